The picture preview dialog shows the whole picture scaled to the canvas and nothing else. A picture larger than the screen is therefore always shown shrunk, and there is no way to check its fine detail before closing the dialog.

Let the user magnify the picture with the vertical mouse wheel while the pointer is over it. Turning the wheel back should return to the fitted view. Moving the pointer while magnified should bring other parts into view, right up to the picture's edges. Magnification should stop at about eight canvas pixels per picture pixel. The dialog should still open fitted, and a left click should still close it.

The paint handler converts `bitmap_` to an image and scales that whole image to the canvas's client size on every paint. The file comment says `LayoutCanvas` keeps the canvas at the picture's aspect, so the result is always the complete picture, fitted. That suits a first look, but a 4000 x 3000 picture on a 1440 x 1080 canvas is drawn at 0.36 of its size. Noise, sharpening or compression marks in it are averaged away. The pixels are all in `bitmap_`; the dialog just has no way to show fewer of them in the same space.

I want the view to be a rectangle of the picture, cut out of the bitmap and scaled to the canvas. At a zoom of 1.0 that rectangle is the whole picture, so the paint draws what it draws today. Resizing the canvas itself beyond the dialog would also magnify, but `LayoutCanvas` sizes the canvas on each size change, so the two would fight. Scrollbars would take room from the picture and need their own state, which is more than a quick preview wants.

For panning I let the pointer's position choose the part. If the pointer is at a fraction f of the canvas width, the rectangle starts at f times the width that is cut off. The picture point under the pointer is then the one that lies there in the fitted view, apart from rounding to whole pixels. Zooming therefore holds that point still, and moving the pointer from edge to edge sweeps the view from edge to edge. Dragging would be the other choice, but a left press already ends the dialog, and a drag with another button needs mouse capture that must be released before the dialog goes away.

The zoom and the pointer fractions have to outlive the constructor, because the paint, wheel and motion handlers all use them. They concern only this dialog's handlers, so I keep them in a small local struct held by a `shared_ptr` that the lambdas capture. The class declaration stays as it is.

With the 4000 x 3000 picture on the 1440 x 1080 canvas, the present handler scales all 4000 x 3000 pixels whatever the wheel does. With the new one, a single notch forward gives a zoom of 1.25 and a part of 3200 x 2400. With the pointer at (720, 540), the part starts at (400, 300), so the middle of the picture stays in the middle. Five notches give a zoom of about 3.05 and a part of 1311 x 983, which is slightly larger than life on this canvas. With the pointer at the bottom right pixel, that part starts at (2689, 2017) and ends exactly at the picture's corner.

The upper limit depends on the picture as well as on the canvas, because the zoom is relative to the fitted size. Eight canvas pixels per picture pixel gives a largest zoom of about 22.2 in the example above. For a 5 x 5 picture on a 50 x 50 canvas the formula gives 0.8, which is raised to 1.0, so the wheel leaves that picture fitted. The part is rounded to whole pixels and is at least one pixel a side, so the actual scale can differ slightly from the limit. The limit is worked out when the wheel turns, so enlarging the dialog afterwards keeps the same part in view and may exceed eight until the next turn.

Smooth-scrolling devices report fractions of a notch, so I raise the step to the power of rotation over delta instead of counting whole notches. Horizontal wheel movement is skipped, as is any wheel event without a valid bitmap or with an empty canvas. Pointer movement causes a repaint only while the view is magnified, so the fitted preview does no extra work when the mouse crosses it.

Each pointer move while magnified does cause a repaint with high-quality scaling. Cutting the part out of the bitmap before converting it to an image keeps that cost down, since only the visible pixels are converted. `GetSubBitmap` needs a rectangle inside the bitmap, and clamping both the part's size and the pointer fractions guarantees that.

A test should send wheel and motion events to the canvas and compare what it draws. It should pin down that the first paint shows the whole picture, that a forward notch shows a smaller part around the pointer, and that turning back restores the whole picture. It should also cover the bottom right corner, a picture too small to magnify, and a left click while magnified, which must still end the dialog with `wxID_OK`.

@@ -1,14 +1,19 @@
 /*
  * Builds a modal dialog showing one picture: the constructor converts it to a bitmap once, sizes
  * the dialog to the picture or to the whole screen, and LayoutCanvas resizes the canvas child on
- * each size change to the picture's aspect. The canvas's paint handler scales the bitmap to the
- * canvas each time.
+ * each size change to the picture's aspect. The canvas's paint handler scales the visible part of
+ * the bitmap to the canvas each time: the whole picture at first, a smaller part once the mouse
+ * wheel magnifies it. The pointer's place on the canvas then picks the part.
  */
 #include "window/picture/preview_dialog.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "window/common/accessibility_wx.h"
 #include "window/common/support_wx.h"
@@ -17,6 +22,34 @@
 #include "window/picture/preview_geometry.h"
 
 namespace window {
+
+namespace {
+
+// The magnification of one wheel notch, and the most canvas pixels a picture pixel is enlarged to.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxPixelScale = 8.0;
+
+// Which part of the picture the canvas shows.
+struct PreviewZoom {
+  double zoom = 1.0;        // over the fitted size; 1.0 shows the whole picture
+  double x = 0.0, y = 0.0;  // the pointer's place on the canvas, 0 (left, top) to 1 (right, bottom)
+
+  void AimAt(const wxPoint& pointer, const wxSize& canvas) {
+    x = std::clamp(pointer.x / std::max(canvas.x - 1.0, 1.0), 0.0, 1.0);
+    y = std::clamp(pointer.y / std::max(canvas.y - 1.0, 1.0), 0.0, 1.0);
+  }
+
+  // Always inside the picture. The picture point under the pointer is the one that lies there in
+  // the fitted view, so zooming holds it still and the pointer reaches every edge.
+  wxRect VisiblePart(const wxSize& picture) const {
+    const int width = std::clamp(static_cast<int>(std::lround(picture.x / zoom)), 1, picture.x);
+    const int height = std::clamp(static_cast<int>(std::lround(picture.y / zoom)), 1, picture.y);
+    return wxRect(static_cast<int>(std::lround(x * (picture.x - width))),
+                  static_cast<int>(std::lround(y * (picture.y - height))), width, height);
+  }
+};
+
+}  // namespace
 
 CPreviewDlg::CPreviewDlg(wxWindow* parent, const picture::CxImage* shown, const TextLookup& texts)
     : wxDialog(parent, wxID_ANY, KeyText(texts, L"RES_PREVIEW"), wxDefaultPosition, wxDefaultSize,
@@ -34,13 +67,15 @@
   canvas_->SetName("Image Preview Canvas");
   SetAccessibleName(canvas_, "Image Preview Canvas");
   canvas_->SetBackgroundStyle(wxBG_STYLE_PAINT);
-  canvas_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+  // Shared by the canvas's handlers, which outlive this constructor.
+  const auto view = std::make_shared<PreviewZoom>();
+  canvas_->Bind(wxEVT_PAINT, [this, view](wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(canvas_);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     if (!bitmap_.IsOk()) return;
     const wxSize size = canvas_->GetClientSize();
-    wxImage image = bitmap_.ConvertToImage();
+    const wxImage image = bitmap_.GetSubBitmap(view->VisiblePart(bitmap_.GetSize())).ConvertToImage();
     // Scales from the stored bitmap on every paint, so resizing never compounds quality loss.
     if (size.x > 0 && size.y > 0) dc.DrawBitmap(wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH)), 0, 0);
   });
@@ -63,6 +98,27 @@
   auto end = [this](wxMouseEvent&) { EndModal(wxID_OK); };
   Bind(wxEVT_LEFT_DOWN, end);
   canvas_->Bind(wxEVT_LEFT_DOWN, end);
+  canvas_->Bind(wxEVT_MOUSEWHEEL, [this, view](wxMouseEvent& e) {
+    const wxSize size = canvas_->GetClientSize();
+    if (!bitmap_.IsOk() || size.x <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      e.Skip();
+      return;
+    }
+    // A picture already enlarged that far by the fit is not magnified further.
+    const double most = std::max(1.0, kMaxPixelScale * bitmap_.GetWidth() / size.x);
+    // Smooth-scrolling devices send fractions of a notch.
+    const double notches = static_cast<double>(e.GetWheelRotation()) / e.GetWheelDelta();
+    view->zoom = std::clamp(view->zoom * std::pow(kZoomStep, notches), 1.0, most);
+    view->AimAt(e.GetPosition(), size);
+    canvas_->Refresh();
+  });
+  canvas_->Bind(wxEVT_MOTION, [this, view](wxMouseEvent& e) {
+    if (view->zoom > 1.0) {
+      view->AimAt(e.GetPosition(), canvas_->GetClientSize());
+      canvas_->Refresh();
+    }
+    e.Skip();
+  });
   LayoutCanvas();
 }
 
